A caller that passes its own `KNumberRenamingStrategy` to the scene renamer should be able to keep using it to name nodes it adds later. Today that works only if the scene had repeated names. Otherwise `RenameFor` leaves the strategy empty, and `MakeUnique` hands out a name that a node already has.

After an `eColladaToZyl` run, the caller's strategy should know the scene's names whether or not anything was renamed. The root's name should count as used too, so that no number-suffixed name equals it. Nodes that share the root's name still keep it.

`RenameFor` clears the strategy, asks `HasRepeatedName` whether any non-empty name occurs twice, and returns at once when none does. Only past that return does it reserve the nodes' names. For the renamer's own strategy this is a sensible shortcut, because there is nothing to rename and so the set of names has no use. For a strategy that the caller passed in, the same shortcut has a visible effect: the object comes back empty in one case and filled with the scene's names in the other. The caller has no direct way to tell which of the two happened.

Take a scene whose nodes are "Box" and "Lamp", with a strategy supplied by the caller. At present `RenameFor(eColladaToZyl)` clears the strategy and returns, so a later `MakeUnique("Box")` finds the name free and returns "Box", which duplicates an existing node. If the scene holds "Box", "Box" and "Lamp" instead, the second node becomes "Box1" and a later `MakeUnique("Box")` returns "Box2", which is correct. With the new lines the first scene also leaves "Box" and "Lamp" reserved, so the later call returns "Box1".

The root is a second gap in the same bookkeeping. `GetNodes` leaves the root out, so its name is never reserved, yet `FindNodeByName` starts its search at the root. With a root named "Box1" and two nodes named "Box", the second node is renamed "Box1" today, and a search by that name then finds the root instead of the node. Once the root's name is reserved, the suffix search skips "Box1" and the node becomes "Box2". The same protection applies to names the caller requests afterwards.

I do not want to drop the early check and always build the sets. The comment on `HasRepeatedName` explains that most scenes have no repeats and that the check is far cheaper than the sets of names. Comparing `mStrategy` with `&mOwnStrategy` keeps that saving for a renamer constructed without a strategy, since its private member cannot be asked for names later. Only a supplied strategy pays for being filled when nothing repeats, and in that case the filling is the result the caller needs.

Reserving and renaming now have different conditions, so I put each in its own function in the anonymous namespace. `ReserveSceneNames` runs when there is a repeat or when the strategy is the caller's, and `RenameRepeats` runs only when there is a repeat. `RenameFor` then reads as two conditional steps. The renaming loop keeps its logic: the first holder of a name stays as it is, unnamed nodes are skipped, and later holders get their name from `MakeUnique`. The strategy is also still cleared at the start of the run, so names from an earlier scene do not carry over.

The root takes part only as a reserved name. I do not add it to `kept` or to the check for repeats, because the renamer's contract excludes it from the walk. A single node that shares the root's name therefore keeps that name. I guard against a null root, since `GetRootNode` returns a plain pointer and the check costs nothing.

Empty names need a moment's thought. The present loop already reserves the empty string when an unnamed node is in a scene with repeats, and I keep that rule for the root and for the case without repeats. A caller that then asks `MakeUnique` for an empty name gets "1" if the scene holds an unnamed node or root. That fits the rule that a name present in the scene is not free, and unnamed nodes themselves are still left alone.

Tests should pin down the "Box" and "Lamp" scene with a supplied strategy, expecting unchanged node names and "Box1" from the later call. A second case should use the root named "Box1" with two "Box" nodes and expect "Box" and "Box2". A third should give one node the root's name and check that it is not renamed. It is also worth checking that a mode other than `eColladaToZyl` leaves a supplied strategy as it was, because the function returns before clearing it.

@@ -10,6 +10,14 @@
 
 namespace zylsdk {
 namespace {
+
+// Marks the names of the scene as used: those of its nodes, so that a suffixed name never takes
+// another node's name, and that of its root, which a search by name would find before the node.
+void ReserveSceneNames(const KZylScene& scene, const std::vector<KZylNode*>& nodes,
+                       KNumberRenamingStrategy& strategy) {
+  if (const KZylNode* root = scene.GetRootNode()) strategy.Reserve(root->GetName());
+  for (const KZylNode* node : nodes) strategy.Reserve(node->GetName());
+}
 
 // True when two of the nodes share a non-empty name. Most scenes have none, and finding that
 // out costs far less than the renaming's sets of names: each name goes into an open-addressing
@@ -34,6 +42,17 @@
   return false;
 }
 
+// Renames each node whose non-empty name an earlier one of the nodes has. The strategy already
+// knows the names of the scene.
+void RenameRepeats(const std::vector<KZylNode*>& nodes, KNumberRenamingStrategy& strategy) {
+  std::unordered_set<KString> kept;
+  for (KZylNode* node : nodes) {
+    const KString& name = node->GetName();
+    if (name.IsEmpty() || kept.insert(name).second) continue;
+    node->SetName(strategy.MakeUnique(name));
+  }
+}
+
 }  // namespace
 
 void KNumberRenamingStrategy::Clear() {
@@ -55,15 +74,12 @@
   if (mode != eColladaToZyl) return;
   std::vector<KZylNode*> nodes = mScene.GetNodes();
   mStrategy->Clear();
-  if (!HasRepeatedName(nodes)) return;
-  // Every name present counts as used, so that a suffixed name never takes another node's name.
-  for (KZylNode* node : nodes) mStrategy->Reserve(node->GetName());
-  std::unordered_set<KString> kept;
-  for (KZylNode* node : nodes) {
-    const KString& name = node->GetName();
-    if (name.IsEmpty() || kept.insert(name).second) continue;
-    node->SetName(mStrategy->MakeUnique(name));
-  }
+  const bool repeated = HasRepeatedName(nodes);
+  // A caller may go on naming new nodes with its own strategy, which therefore learns the
+  // scene's names even when none repeats. Nobody can ask the renamer's own one afterwards.
+  const bool callersStrategy = mStrategy != &mOwnStrategy;
+  if (repeated || callersStrategy) ReserveSceneNames(mScene, nodes, *mStrategy);
+  if (repeated) RenameRepeats(nodes, *mStrategy);
 }
 
 }  // namespace zylsdk
